The tests of the backup reader claim to cover what the backup writer emits, but their input is typed by hand and the writer never runs. If the two drift apart, these tests stay green while a real backup can no longer be restored. They also read with the Brazilian settings only, so a decimal point is never tried as the accepted separator.

Please have the tests read back files made by the real writer, with both a decimal comma and a decimal point. They should confirm that the typed lines match the writer's bytes, and that a comma is refused when the settings ask for a point.

The opening comment of this test file says that what the writer emits is taken by the reader. The fixture does not show that. `Ler` receives a string of bytes, stores it in `b.csv` with `teste::GravarBytes` and hands the path to `LerBackupCsv`. The bytes come from the test itself, so the claim holds only as long as whoever typed them copied the writer's form correctly, and nothing here would notice if the writer changed.

The second gap is in the same helper. `Ler` always passes `TFormatSettings::Brasileiro()`, whose decimal separator is a comma. The reader's contract says that numbers use the separator of the settings it is given. A reader that ignored its settings and always expected a comma would still satisfy every call that goes through `Ler`. An installation with a decimal point would then write backups that it could not restore, and these tests would not show it.

The writer can run here without a server. `GravarCsv` takes a `db::TCursor&`, and that class is abstract only in `Proximo`, with `FCampos` and `FLinha` protected for a derived class to fill. A small `TCursorFixo` that holds its rows in memory is therefore enough. A real connection would make a file-format test depend on a database. Calling `ValorCsv` for each cell and joining the results myself would still leave the header, the separators and the line ends typed by hand.

The cursor takes its column names from `ColunasBackup()`, so the test keeps no list of names of its own. Each column's kind comes from the first row: a text value makes a `Texto` column, an integer makes an `Inteiro` column and anything else makes a `Flutuante` column. This matters because the writer formats a value by the kind of its column. The `at` calls throw if a row is shorter than the list of names, so a mistake in the test data cannot turn into a read outside the vector.

`Valores` gives the typed counterpart of the line that `Linha` makes, with the same idea of replacing value k. I write whole numbers of the floating columns as `18.0` and `0.0` on purpose. A bare `18` would make the column an integer one, and so would a bare `0`, which goes to the `int` constructor when a `TValor` is built. Only `codigo` is an integer, which matches the reader keeping the code as a whole number and the other numbers as doubles.

The central check compares bytes. The test writes two rows with the Brazilian settings and expects exactly `Cabecalho()` followed by the two lines from `Linha`. This is stronger than reading the file back and comparing values, because a reader more lenient than intended could hide a difference in quoting or in number format. It also gives the typed cases their justification: once the typed form equals the writer's form, a file built from the same helpers is a fair model of a real one.

The second row carries the difficult values. Its cest holds a quote, a quote before a semicolon, and a line break. Its ipi is 1e20, which the writer's documented format turns into `1E20`. Its icms_saida is -0.0001, which stays in fixed notation as `-0,0001`. Its cbenef is `Ç`, which is UTF-8 in memory and has to become the single byte `\xC7` in the file. If the writer stopped doubling quotes or changed its code page, the byte comparison would fail.

For the decimal point, the same rows are written and read with `TFormatSettings::Americano()`. The ipi of the first row is 12.5. Under the present `Ler`, a file that holds `12.5` is read with a comma as the separator, so it cannot be accepted. With the settings passed in, `12.5` reads as the number that `12,5` gives under the Brazilian ones. The test compares every kept value with the values read from the typed Brazilian file, position by position over `Nomes()`, and also compares the file line numbers.

A round trip alone has a blind spot. If the writer and the reader both ignored the settings, both would use a comma and all the values would still agree. For that reason the test also looks for `;12.5;` in the written bytes. The semicolons on both sides tie the match to a whole cell, so a fragment of another number cannot satisfy it.

The opposite direction needs its own case, because accepting a point does not prove that a comma is refused. I take a line where the other fractional cells use a point and ipi keeps `12,5`, then read it with the American settings. Only one cell is wrong, so the result does not depend on the order in which the reader checks columns. The failure must be a plain `Exception` whose message starts by naming line 2, column 5 (ipi) and the value `12,5`. I stop the comparison there, because the wording of the hint about the separator under other settings is not something I can derive from the interface.

`Ler` gets the settings as a second parameter that defaults to the Brazilian ones. A call that passes only the bytes therefore means what it means today, and no existing expectation has to move. The default is a temporary bound to a const reference, which is safe because it lives until the end of the call and `LerBackupCsv` returns its result by value. A separate helper for the American settings would only repeat the write and the read.

`Escrever` writes to `escrito.csv` in the temporary folder, apart from `b.csv`, and also checks that `GravarCsv` returns the number of rows it was given. The writer replaces an existing file, so calling it twice in one test is fine. I leave out NULL values and exact decimals, since they concern how the writer formats a value, and the empty cell that a NULL number becomes is already among the refused cases. The program itself does not change, and the new checks rest on the documented behaviour of its two functions.

@@ -1,6 +1,7 @@
 // The backup read back: what the writer emits is taken (quotes, line breaks
 // and ";" inside texts, both headers, the scientific form), anything else is
-// refused with the line and the column.
+// refused with the line and the column. Most files are typed here; some are made
+// by the writer itself, so that the typed ones cannot drift from it.
 #include "FalhaEsperada.h"
 #include "PastaTemporaria.h"
 #include "dao/DAO.Orbel.Produto.Csv.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varelo {
@@ -46,13 +48,56 @@
     return r + "\r\n";
 }
 
+using TLinhasValores = std::vector<std::vector<db::TValor>>;
+
+// The values behind Linha(), as a query gives them to the writer; `trocar` replaces value k here too.
+std::vector<db::TValor> Valores(int64_t codigo = 7, const std::vector<std::pair<size_t, db::TValor>>& trocar = {}) {
+    std::vector<db::TValor> v = {codigo, "789", "09012100", "1709600", 12.5,    "53",  "50",       "50", "01",
+                                 "01",   1.65,  7.6,        "1.102",   "5.102", "000", 18.0,       0.0,  0.0,
+                                 0.0,    35.5,  "SP810001", 0.0,       0.0,     2.0,   1.5e-7,     "True"};
+    for (const auto& [k, valor] : trocar) v.at(k) = valor;
+    return v;
+}
+
+// Rows held in memory and read as an open query's, so that the writer runs without a server. The
+// first row gives the kind of each column.
+class TCursorFixo : public db::TCursor {
+public:
+    explicit TCursorFixo(const TLinhasValores& linhas) : FLinhas(linhas) {
+        for (const auto& nome : ColunasBackup()) {
+            const db::TValor& v = FLinhas.at(0).at(FCampos.size());
+            db::TCampoInfo campo;
+            campo.Nome = nome;
+            campo.Tipo = v.EhInteiro() ? db::TTipoCampo::Inteiro : db::TTipoCampo::Flutuante;
+            if (v.EhTexto()) campo.Tipo = db::TTipoCampo::Texto;
+            FCampos.push_back(campo);
+        }
+    }
+    bool Proximo() override {
+        if (FLidas == FLinhas.size()) return false;
+        FLinha = FLinhas[FLidas++];
+        return true;
+    }
+
+private:
+    TLinhasValores FLinhas;
+    size_t FLidas = 0;
+};
+
 class LerBackupTest : public ::testing::Test {
 protected:
     // Every case goes through a real file. The bytes are written to b.csv in the temporary folder
-    // and read back with the Brazilian settings, whose decimal separator is ",".
-    TBackupLido Ler(const std::string& bytes) {
+    // and read back with the settings `fs`: the Brazilian ones, whose decimal separator is ",",
+    // unless the case gives others.
+    TBackupLido Ler(const std::string& bytes, const TFormatSettings& fs = TFormatSettings::Brasileiro()) {
         teste::GravarBytes(pasta / "b.csv", bytes);
-        return LerBackupCsv(pasta / "b.csv", TFormatSettings::Brasileiro());
+        return LerBackupCsv(pasta / "b.csv", fs);
+    }
+    // The bytes the writer itself makes of these rows.
+    std::string Escrever(const TLinhasValores& linhas, const TFormatSettings& fs) {
+        TCursorFixo cursor(linhas);
+        EXPECT_EQ(GravarCsv(cursor, pasta / "escrito.csv", fs), linhas.size());
+        return teste::LerBytes(pasta / "escrito.csv");
     }
     teste::PastaTemporaria pasta;
 };
@@ -88,6 +133,28 @@
     EXPECT_EQ(b.LinhasArquivo, (std::vector<size_t>{2, 5}));
     // Only the header: nothing to restore, no failure.
     EXPECT_EQ(Ler(Cabecalho()).Linhas.Tamanho(), 0u);
+}
+
+TEST_F(LerBackupTest, LeOArquivoDoProprioEscritor) {
+    const TLinhasValores linhas = {
+        Valores(), Valores(-8, {{3, "A\"B\";C\r\nD"}, {4, 1e20}, {15, -0.0001}, {20, "Ç"}})};
+    const std::string digitado =
+        Cabecalho() + Linha() +
+        Linha("-8", {{3, "\"A\"\"B\"\";C\r\nD\""}, {4, "1E20"}, {15, "-0,0001"}, {20, "\"\xC7\""}});
+    // Byte for byte, so that the files typed with Cabecalho and Linha stand for the writer's.
+    EXPECT_EQ(Escrever(linhas, TFormatSettings::Brasileiro()), digitado);
+
+    // With a decimal point the text changes and the values read do not.
+    const std::string comPonto = Escrever(linhas, TFormatSettings::Americano());
+    EXPECT_NE(comPonto.find(";12.5;"), std::string::npos);
+    const TBackupLido esperado = Ler(digitado);
+    const TBackupLido b = Ler(comPonto, TFormatSettings::Americano());
+    EXPECT_EQ(b.LinhasArquivo, esperado.LinhasArquivo);
+    ASSERT_EQ(esperado.Linhas.Tamanho(), linhas.size());
+    ASSERT_EQ(b.Linhas.Tamanho(), linhas.size());
+    for (size_t l = 0; l < linhas.size(); ++l)
+        for (size_t k = 0; k < b.Linhas.Nomes().size(); ++k)
+            EXPECT_EQ(b.Linhas.Valor(l, k), esperado.Linhas.Valor(l, k)) << b.Linhas.Nomes()[k] << ", linha " << l;
 }
 
 // One refused input: the name shown by SCOPED_TRACE, the whole file, and the message expected.
@@ -153,6 +220,17 @@
     }
 }
 
+// Where the settings ask for a point, a comma is refused; ipi is the one cell that has it.
+TEST_F(LerBackupTest, RecusaVirgulaQuandoOSeparadorEPonto) {
+    const std::string linha = Linha("7", {{10, "1.65"}, {11, "7.6"}, {19, "35.5"}, {24, "1.5E-7"}});
+    const teste::TFalha falha =
+        teste::FalhaDe<Exception>([&] { Ler(Cabecalho() + linha, TFormatSettings::Americano()); });
+    EXPECT_EQ(falha.Tipo, "Exception");
+    EXPECT_TRUE(falha.Mensagem.starts_with(
+        "Arquivo de backup inválido, linha 2, coluna 5 (ipi): número inválido \"12,5\""))
+        << falha.Mensagem;
+}
+
 // A missing file surfaces as EInOutError rather than as the Exception raised for bad contents.
 TEST_F(LerBackupTest, ArquivoQueNaoExiste) {
     EXPECT_EQ(
